BuildDispatchTables starts every entry on a procedure that does nothing and never checks what is left after the subsystems have installed theirs. A command installed in the execute table but not in the alternate one therefore works or silently vanishes, depending on which table is current. In the same way, an array-drawing command that has an execute procedure but no direct entry does nothing when called through the direct-entry or profiling table. A command present in the execute table should also work through the alternate, direct-entry and profiling tables. Entries that a subsystem did install must stay as they are.

FillNothing points every command slot of an operation table at its NotBuilt_ procedure, and BuildDispatchTables then lets the geometry, raster and pixel installers overwrite what they implement. After InstallPixelEntries returns, the present code goes straight to copying DirectEntryTable into ProfilingTable. Nothing in between asks whether a slot still holds its placeholder although another table has a real procedure for the same command.

For the operation tables this matters because ExecuteTable and AlternateTable serve the same commands. The frame switches a context between them as its hostReasons change, so a program does not choose which one it gets. If an installer fills a slot in the execute table and omits it in the alternate table, the same call takes effect at one moment and does nothing at the next. No error is recorded outside glBegin, so the application has no way to notice it.

Take glFogf as an example, and suppose an installer sets it in ExecuteTable only. Today AlternateTable.Fogf remains NotBuilt_Fogf, so a fog density of 0.5 set while the alternate table is current is lost, while the same call through the execute table is stored. With CloseAlternateGaps the alternate slot equals NotBuilt_Fogf when the installers are done, so it receives ExecuteTable.Fogf, and the density arrives in both cases. If the execute slot is a placeholder too, the copy writes the same pointer back and the command stays unbuilt.

The direct entries have a narrower version of the same problem. The comment above FillDirectEntries says that the three array-drawing commands never go through a trampoline, and the end of that function sets DrawElements to NotBuilt_DrawElements. The direct entry therefore depends entirely on an installer writing to the direct table. If one puts DrawElements only into the operation tables, a call through DirectEntryTable reaches the placeholder even though the current operation table has a working procedure. ProfilingTable is a copy of the direct table and is never patched, so under profiling this would last for the whole run.

CloseDirectGaps handles this by testing two things per slot: the direct entry still is the placeholder, and the execute slot no longer is. Only then does the entry become the trampoline, which reads the context's currentOps at each call. For DrawElements with an execute procedure and no direct one, the entry changes from NotBuilt_DrawElements to Trampoline_DrawElements. When an installer did supply a direct procedure, the first comparison fails and that procedure stays. I use the trampoline rather than copying the execute pointer, because a copied pointer would ignore whichever table is current.

The fill goes in one direction, from execute to alternate. The tables are described as the host path and the GP path, and the geometry header mentions a GP-path glBegin inside the execute table, so the execute procedures are probably the general ones that cope with either path. An alternate procedure may rely on no host reason being set. Copying it into the execute table could send work to the GP exactly when a host reason says that it must not go there. A slot filled only in the alternate table is better resolved by its subsystem.

I leave the compile table alone for a different reason. Its procedures record a command, and an execute procedure in such a slot would run the command at once while a list is only being compiled. That would replace a missing recording with a wrong side effect. A trampoline called while the compile table is current lands on the compile slot, so at worst an array-drawing command does nothing there, which is also what its placeholder direct entry does today.

An alternative is to initialise AlternateTable as a copy of ExecuteTable before the installers run. That cannot work, because at that point the execute table holds only placeholders. Calling each installer twice would depend on details of the installers. Comparing against the NotBuilt_ procedures afterwards needs no cooperation from them and no record of who wrote what, because each placeholder is a separate static function generated per command. The OPS_SLOT list already drives the tables, so both passes cover the same slots as the fill.

The position of the calls matters. They have to follow the last installer, since an earlier pass would find the alternate slots still at their placeholders, copy procedures or placeholders too soon, and prove nothing about the final tables. They also have to precede the assignment to ProfilingTable, because that is a structure copy and would keep any direct entry repaired later in its old state. Both passes take the DispatchTables record that the installers already receive. The two reserved slots are not in the OPS_SLOT list, so neither pass touches them, and I say so in the comment on the alternate pass.

Some comments need attention as well. The heading comment says that the unbuilt procedures record nothing, but they do record an error for a call that OpenGL forbids between glBegin and glEnd, so I correct that while explaining that the placeholder now also marks a gap. The comment on the direct entries can no longer say that the array-drawing commands never use a trampoline. It now says that they start without one.

A test should link installers of its own that fill one slot in the execute table only, call BuildDispatchTables, and check that the alternate slot holds the same procedure. A second slot filled with different procedures in both tables must keep both. For DrawElements, one case should install only the execute procedure and call through both DirectEntryTable and ProfilingTable with a current context. Another should install a direct procedure and check that the pointer is unchanged. Whether today's installers leave such gaps still has to be checked. If they leave none, the two passes change no entry.

@@ -10,7 +10,10 @@
 #include "icd/raster/raster.h"
 
 // ---- procedures for commands whose implementation is not in place ---------------------------
-// They record nothing and do nothing; every one of them is replaced as its subsystem is built.
+// They do nothing except refuse a call that OpenGL forbids between glBegin and glEnd; every one
+// of them is replaced as its subsystem is built. An entry that still holds one after the
+// subsystems have installed theirs is a gap: CloseAlternateGaps and CloseDirectGaps fill it when
+// the execute table has the command.
 template <class T>
 static T NothingValue()
 {
@@ -57,12 +60,15 @@
 
 // ---- trampolines ----------------------------------------------------------------------------
 // Used while the loader's table is not patched: thread record, current context, its current
-// operation table, the command's slot.
+// operation table, the command's slot. An array-drawing command uses its trampoline only when no
+// subsystem installed a direct entry for it.
 #define OPS_SLOT(slot, index, ret, name, params, args) \
     static ret APIENTRY Trampoline_##name params { return CurrentGlContext()->currentOps->name args; }
 #include "icd/frame/ops_slots.inc"
 #undef OPS_SLOT
 
+// Marks every slot as not built. The marks are compared again after the subsystems have
+// installed their procedures, so each slot must get the procedure of its own command.
 static void FillNothing(OpsTable* table)
 {
 #define OPS_SLOT(slot, index, ret, name, params, args) table->name = NotBuilt_##name;
@@ -72,8 +78,26 @@
     table->reserved279 = Reserved279;
 }
 
-// Entries that never go through a trampoline: the commands without a slot and the three
-// array-drawing commands.
+// The frame switches a context between the execute and the alternate table as its host reasons
+// change. A command installed in the execute table only would come and go with that choice, so
+// the alternate table takes the execute procedure for every slot nobody filled.
+// Not the other way round: an alternate procedure may rely on no host reason being set. The
+// compile table is left alone too, because its procedures record and must not execute.
+// The two reserved slots are no commands and stay as they are.
+static void CloseAlternateGaps(const DispatchTables* tables)
+{
+    const OpsTable* execute = tables->execute;
+    OpsTable* alternate = tables->alternate;
+#define OPS_SLOT(slot, index, ret, name, params, args) \
+    if (alternate->name == NotBuilt_##name) {          \
+        alternate->name = execute->name;               \
+    }
+#include "icd/frame/ops_slots.inc"
+#undef OPS_SLOT
+}
+
+// Entries that start without a trampoline: the commands without a slot and the three
+// array-drawing commands, which expect a direct entry from their subsystem.
 static void FillDirectEntries(GLCLTPROCTABLE* table)
 {
     table->cEntries = QX4R_GL_ENTRY_COUNT;
@@ -88,6 +112,21 @@
     table->glDispatchTable.DrawElements = NotBuilt_DrawElements;
 }
 
+// A command with a slot whose direct entry nobody installed is still reachable when the execute
+// table has it: its trampoline finds the procedure in whichever operation table is current.
+// Direct entries that a subsystem installed are kept.
+static void CloseDirectGaps(const DispatchTables* tables)
+{
+    const OpsTable* execute = tables->execute;
+    GLDISPATCHTABLE* direct = &tables->direct->glDispatchTable;
+#define OPS_SLOT(slot, index, ret, name, params, args)                         \
+    if (direct->name == NotBuilt_##name && execute->name != NotBuilt_##name) { \
+        direct->name = Trampoline_##name;                                      \
+    }
+#include "icd/frame/ops_slots.inc"
+#undef OPS_SLOT
+}
+
 void BuildDispatchTables(void)
 {
     FillNothing(&ExecuteTable);
@@ -99,6 +138,10 @@
     InstallGeometryEntries(&tables);
     InstallRasterEntries(&tables);
     InstallPixelEntries(&tables);
+    // Only after the last subsystem is it known which entries are gaps, and the profiling table
+    // below has to copy the direct entries with their gaps closed.
+    CloseAlternateGaps(&tables);
+    CloseDirectGaps(&tables);
     // Until the profiler exists its table is the direct-entry table.
     ProfilingTable = DirectEntryTable;
 }
